The crash animation tests take several promises of `world/CrashAnimation.h` on trust. `crashBoxLift` serves as the yardstick for ride height but is never checked itself. Frames past `frameCount` are checked for a single rotation element, a mirrored rotation would pass the orthogonality check, and the draw is compared with the pick table for one row only. Please have the tests check the lift against the box dimensions, the unused frames in full, the handedness of each rotation, the speed class limits, and the draw for each kind, speed class and head-on contact. Existing checks must stay at least as strict.

The weakest point is the road clearance check. It demands that `fr.offset.y` is at least `crashBoxLift(fr.rotation)`, so the function that measures the overhang is also the judge. If that function returned 0 for every rotation, the check would collapse into the line above it, which only asks for `fr.offset.y` to be at least 0. A tilted car could then sink a corner into the road without this check noticing.

I therefore want an independent value for the lift. The header describes the box completely: half width 38, height 56 above the origin, half length 90, with the origin between the wheel contacts. The height of a rotated corner is the sum of its coordinates times column 1 of the rotation, because points are row vectors. A small helper, `boxDepth`, goes through the eight corners, keeps the lowest height or 0, and returns the depth in 2.14 without any rounding.

I first consider comparing against `Matrix34::rotate`, which is shorter. That would bring in another function's rounding and make the expected value depend on production code again. Working in 64 bits from the matrix elements avoids both problems, and the products are far too small to overflow.

The comparison needs a tolerance, because `crashBoxLift` returns whole world units and I should not fix how it rounds. Three terms make up each height, and rounding each of them costs less than one unit, so 3 units is a bound I can justify. For the matrix `first`, column 1 is -43, 16272, 1909. The lowest corner has x = 38, y = 0 and z = -90, which gives -1634 - 171810 = -173444, or about 10.6 units below the origin. A lift of 10 differs from that by 9604 in 2.14, well inside the limit of 49152, while a lift of 0 falls outside it.

Tolerances hide small mistakes, so I also want rotations where the answer is an exact integer. Quarter and half turns provide these. A level box gives 0 whichever way it faces, a box on its roof gives 56, on either side 38, and on its nose or tail 90. I write these matrices out by hand so that the expected values follow directly from the box constants. A swapped axis or a forgotten half of the box shows up immediately.

The second gap is in the rotation check. Dot products of the rows establish unit length and right angles, but a reflection satisfies both. Take the identity with its first element negated: every row still has length `kUnit` and every pair is still perpendicular, so the present dot products accept it. Its triple product is negative, whereas that of a proper rotation is positive. Requiring `tripleProduct` to be greater than 0 separates the two cases.

I do not ask the triple product to be close to `kUnit` cubed. The row checks already limit the size of the determinant to near one, so only its sign carries new information. The factors are around 2^14, so the products stay around 2^42 and fit easily in `int64_t`.

The third gap concerns the frames after the last one. The header says they stay zero, yet the present line looks at `r[0][0]` alone. This matters because a default `Matrix34` is the identity, so zeros have to be written deliberately. A matrix with `r[0][0]` cleared but `r[1][1]` still at 16384 passes today. With `isZero` it fails, because all nine elements and the three translation components must be 0. This check includes the old one, so nothing is loosened.

The speed classes need values right at their limits. The header puts class 0 above 150 and class 1 above 100. The last cases of the pick table use speeds 151, 50 and 101, which leaves the equal-to-150 side open there. A direct test of `crashSpeedClass` with 150 and 151, and with 100 and 101, makes an off-by-one comparison fail: 150 must give 1, and a comparison written as at least 150 would give 0. I also include 0 and 300 as plain values away from the limits.

I extend the pick cases in the same spirit, with speeds on the limits for head-on, parallel and crossing crashes. Their candidate lists follow from the classes: a crossing crash at 150 is in the same class as one at 101, so it must draw from 14 and 13. I append these cases at the end because they share one generator, so the earlier cases keep the sequence they draw from now.

The explicit lists do not have to cover the whole table, and I do not want to invent expected ids for rows whose contents I would only be guessing. The better property is that the function draws from the row its arguments select. For each kind I walk the three speed classes, and both contact values for head-on crashes. A second generator with the same seed then supplies the index into `crashAnimationPicks`. Comparing the seeds afterwards shows that both generators took the same number of steps.

Rows with no candidates need care. `nextBelow(0)` returns 0 and leaves the seed alone, so the expected id is the row's first entry and nothing is drawn. I do not assert that every row is filled, since the header does not promise it. What I do assert is that `count` fits in `ids`, and that each candidate is below `kCrashAnimationCount`. The first of these has to be an `ASSERT`, because the loop that follows indexes the array by `count`.

Rows past the end are currently tried with head-on arguments 2 and 2, which make row 6. The other kinds use the speed class directly as the row, so passing `kCrashPickRows` as the class reaches the same limit along the other path. I place these calls before the final seed comparison, so it also shows that they draw nothing.

Everything stays within the tests, and the production interface is untouched. The new code uses `std::min`, fixed-width integers and `std::abs`, and the pick cases hold vectors, so I include the standard headers for these directly instead of relying on the film strip helper to bring them in. The opening comment lists what the tests cover, so it has to mention the box lift and the speed classes as well.

@@ -1,5 +1,6 @@
 // The crash tumbles: frame counts, fast flags and pinned frames; the limits every
-// frame keeps (rotations, turn per frame, heights, path bends, rest); the picks;
+// frame keeps (rotations, turn per frame, heights, path bends, rest); the lift of
+// the crash box against its own corners; the speed classes and the picks;
 // and the film strips kept as hashes of pictures a person looked at
 // (crash-strips/crash_NN.png in the build folder).
 #include "world/CrashAnimation.h"
@@ -7,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/gfx/TestPng.h"
 #include "tests/world/CrashFilmStrip.h"
@@ -40,6 +45,36 @@
     return int64_t{a[0]} * b[0] + int64_t{a[1]} * b[1] + int64_t{a[2]} * b[2];
 }
 
+// Positive for a rotation, negative for a mirrored one.
+int64_t tripleProduct(const Matrix34& m) {
+    const auto& r = m.r;
+    return r[0][0] * (int64_t{r[1][1]} * r[2][2] - int64_t{r[1][2]} * r[2][1]) +
+           r[0][1] * (int64_t{r[1][2]} * r[2][0] - int64_t{r[1][0]} * r[2][2]) +
+           r[0][2] * (int64_t{r[1][0]} * r[2][1] - int64_t{r[1][1]} * r[2][0]);
+}
+
+bool isZero(const Matrix34& m) {
+    for (const auto& row : m.r)
+        for (int32_t v : row)
+            if (v != 0) return false;
+    return (m.tx | m.ty | m.tz) == 0;
+}
+
+// A corner's height is a sum of three products; rounding each costs less than a unit.
+constexpr int64_t kLiftRounding = 3;
+
+// How far the lowest corner of the crash box lies below its origin, in 2.14 and
+// unrounded; 0 when no corner does.
+int64_t boxDepth(const Matrix34& m) {
+    int64_t low = 0;
+    for (int32_t x : {-kCrashBoxHalfWidth, kCrashBoxHalfWidth})
+        for (int32_t y : {0, kCrashBoxHeight})
+            for (int32_t z : {-kCrashBoxHalfLength, kCrashBoxHalfLength})
+                low = std::min(low, int64_t{x} * m.r[0][1] + int64_t{y} * m.r[1][1] +
+                                        int64_t{z} * m.r[2][1]);
+    return -low;
+}
+
 }  // namespace
 
 TEST(CrashAnimationTable, CountsFastFlagsAndPinnedFrames) {
@@ -51,7 +86,7 @@
         for (int f = t[i].frameCount; f < kCrashFrameLimit; ++f) {
             const CrashFrame& fr = t[i].frames[f];
             EXPECT_EQ(fr.offset, Vec3()) << i << " " << f;
-            EXPECT_EQ(fr.rotation.r[0][0], 0) << i << " " << f;
+            EXPECT_TRUE(isZero(fr.rotation)) << i << " " << f;
         }
     }
     const int32_t first[3][3] = {{16350, -43, 1057}, {166, 16272, -1902}, {-1045, 1909, 16239}};
@@ -63,6 +98,30 @@
     EXPECT_EQ(t[20].frames[0].offset, Vec3(0, 10, 320));
     EXPECT_EQ(t[20].frames[1].offset.y, 20);
     EXPECT_EQ(t[20].frames[2].offset.y, 30);
+}
+
+TEST(CrashBoxLift, ExactForQuarterAndHalfTurns) {
+    struct Case {
+        const char* pose;
+        int32_t r[3][3];
+        int32_t lift;
+    };
+    const int32_t u = kUnit;
+    const Case cases[] = {
+        {"level", {{u, 0, 0}, {0, u, 0}, {0, 0, u}}, 0},
+        {"level, facing back", {{-u, 0, 0}, {0, u, 0}, {0, 0, -u}}, 0},
+        {"on the roof", {{-u, 0, 0}, {0, -u, 0}, {0, 0, u}}, kCrashBoxHeight},
+        {"on the -x side", {{0, u, 0}, {-u, 0, 0}, {0, 0, u}}, kCrashBoxHalfWidth},
+        {"on the +x side", {{0, -u, 0}, {u, 0, 0}, {0, 0, u}}, kCrashBoxHalfWidth},
+        {"on the nose", {{u, 0, 0}, {0, 0, -u}, {0, u, 0}}, kCrashBoxHalfLength},
+        {"on the tail", {{u, 0, 0}, {0, 0, u}, {0, -u, 0}}, kCrashBoxHalfLength},
+    };
+    for (const Case& c : cases) {
+        Matrix34 m;
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col) m.r[row][col] = c.r[row][col];
+        EXPECT_EQ(crashBoxLift(m), c.lift) << c.pose;
+    }
 }
 
 TEST(CrashAnimationTable, EveryFrameKeepsTheLimits) {
@@ -83,7 +142,11 @@
                     EXPECT_LE(std::abs(dot(r[p], r[q]) - want), one / 512) << p << q;
                 }
             }
+            EXPECT_GT(tripleProduct(fr.rotation), 0);  // turned, never mirrored
             EXPECT_EQ(fr.rotation.tx | fr.rotation.ty | fr.rotation.tz, 0);
+            const int32_t lift = crashBoxLift(fr.rotation);
+            EXPECT_LE(std::abs(int64_t{lift} * kUnit - boxDepth(fr.rotation)),
+                      kLiftRounding * kUnit);
             if (f + 1 < n) {
                 const auto& s = a.frames[f + 1].rotation.r;
                 EXPECT_GE(dot(r[0], s[0]) + dot(r[1], s[1]) + dot(r[2], s[2]), minTrace);
@@ -91,7 +154,7 @@
             if (f < n - kSettleAllowance) {
                 // On or above the road, and so is every corner of the body.
                 EXPECT_GE(fr.offset.y, 0);
-                EXPECT_GE(fr.offset.y, crashBoxLift(fr.rotation));
+                EXPECT_GE(fr.offset.y, lift);
             } else {
                 EXPECT_GE(fr.offset.y, -16);
             }
@@ -111,6 +174,15 @@
         const auto& last = a.frames[n - 1].rotation.r;
         EXPECT_EQ(last[1][1], kUnit) << i;
     }
+}
+
+TEST(CrashAnimationPicks, SpeedClassLimits) {
+    EXPECT_EQ(crashSpeedClass(0), 2);
+    EXPECT_EQ(crashSpeedClass(100), 2);
+    EXPECT_EQ(crashSpeedClass(101), 1);
+    EXPECT_EQ(crashSpeedClass(150), 1);
+    EXPECT_EQ(crashSpeedClass(151), 0);
+    EXPECT_EQ(crashSpeedClass(300), 0);
 }
 
 TEST(CrashAnimationPicks, RowsByKindClassAndContact) {
@@ -127,6 +199,11 @@
         {kCrashNoPartner, 151, 0, {24, 4}},
         {kCrashParallel, 50, 0, {25, 11, 12}},
         {kCrashCrossing, 101, 0, {14, 13}},
+        // The same rows from the other end of their speed class.
+        {kCrashHeadOn, 151, 1, {23, 26, 31}},
+        {kCrashHeadOn, 150, 1, {23, 26, 29, 30}},
+        {kCrashParallel, 100, 0, {25, 11, 12}},
+        {kCrashCrossing, 150, 0, {14, 13}},
     };
     Lcg rng(77);
     for (const Case& c : cases) {
@@ -147,7 +224,32 @@
     EXPECT_EQ(pickCrashAnimation(4, 0, 0, a), 0);
     EXPECT_EQ(pickCrashAnimation(-1, 0, 0, a), 0);
     EXPECT_EQ(pickCrashAnimation(kCrashHeadOn, 2, 2, a), 0);
+    for (int32_t kind : {kCrashNoPartner, kCrashParallel, kCrashCrossing})
+        EXPECT_EQ(pickCrashAnimation(kind, kCrashPickRows, 0, a), 0) << kind;
     EXPECT_EQ(a.seed, b.seed);  // nothing drawn for a row that does not exist
+}
+
+TEST(CrashAnimationPicks, EveryKindAndClassDrawsFromItsRow) {
+    for (int32_t kind = kCrashNoPartner; kind <= kCrashCrossing; ++kind) {
+        for (const CrashPickRow& row : crashAnimationPicks[kind]) {
+            ASSERT_LE(row.count, sizeof row.ids) << kind;
+            for (int k = 0; k < row.count; ++k)
+                EXPECT_LT(row.ids[k], kCrashAnimationCount) << kind;
+        }
+        const bool headOn = kind == kCrashHeadOn;
+        for (int32_t speedClass = 0; speedClass < 3; ++speedClass) {
+            for (int32_t contact = 0; contact < (headOn ? 2 : 1); ++contact) {
+                const int r = headOn ? speedClass * 2 + contact : speedClass;
+                const CrashPickRow& row = crashAnimationPicks[kind][r];
+                Lcg a(1234), b(1234);
+                for (int k = 0; k < 50; ++k) {
+                    const int32_t id = pickCrashAnimation(kind, speedClass, contact, a);
+                    EXPECT_EQ(id, row.ids[b.nextBelow(row.count)]) << kind << " " << r;
+                }
+                EXPECT_EQ(a.seed, b.seed) << kind << " " << r;
+            }
+        }
+    }
 }
 
 TEST(CrashAnimationTable, FilmStripsAsLookedAt) {
